The logout hold does not survive a change of session manager. If the manager restarts while a hold is in place, the inhibitor still believes it holds the logout and never asks the new manager. If a manager is missing or turns down a single request, the inhibitor gives up for good, and a hold granted earlier can then no longer be let go. The hold should follow whichever session manager is on the bus: a late or restarted one should be asked for the reason wanted at that moment, and a granted hold should stay releasable after a refusal. Calls must stay asynchronous and silent.

The state behind CSessionInhibitor records what is wanted, what is held and the cookie that came with the hold, but it does not record who gave that cookie. A cookie is only a number in the memory of one session manager process. When that process goes away, the hold goes with it, and nothing here notices, because held changes only when a reply to one of our own calls arrives.

Take a hold with the reason "Recording" and cookie 7, after which the session manager restarts. Under the present lines held is still true and heldReason is still "Recording", so AdvanceInhibit compares heldReason with wanted, finds them equal and returns. The desktop is free to log out although the program believes it is protected. If the reason is cleared later, Uninhibit goes out with cookie 7 to whoever owns the name now, and that process never handed us this cookie.

The second weakness is the failure path in OnInhibited. A null reply sets unavailable, and AdvanceInhibit returns at once whenever unavailable is true. That treats a missing manager, a refusal and a timeout as permanent, although a manager can well appear on the bus after the program has started.

The same flag also traps a hold that was already granted. Suppose "Recording" is held with cookie 7, the reason becomes "Exporting", and that Inhibit call fails. The old hold is still in place at the manager, yet unavailable now blocks every later step, including the Uninhibit that would release cookie 7. Even the destructor calls AdvanceInhibit to no effect, so the logout probably stays blocked until the process leaves the bus.

What the state lacks is the identity of the manager. GIO offers g_bus_watch_name_on_connection, which reports the current owner of a name, its disappearance and each new owner, all through the main context. That fits the promise that the window thread never waits for the bus. I use G_BUS_NAME_WATCHER_FLAGS_NONE, so the watch does not start a service, just as the calls already pass G_DBUS_CALL_FLAGS_NO_AUTO_START.

I consider retrying failed calls on a timer instead. It would need an interval and a stopping rule, it would keep poking at desktops that have no such manager, and it would still miss the restart, because after a restart no call of ours fails. Asking again each time the reason changes has the same blind spot. The watch covers the late manager and the restarted one with one mechanism.

The owner reported by the watch is a unique bus name, and I keep it in the state as manager. Calls then go to that unique name instead of the well-known one. A bus does not reuse unique names while it runs, so a cookie can only reach the process that issued it, even if the name changes hands just before our message is delivered. The object path, interface, methods and arguments stay as they are.

When the owner changes, whether to another process or to none, everything learned from the previous one is void. ChangeManager therefore sets the new owner, clears the refusal, forgets the hold and calls AdvanceInhibit. In the restart example the owner goes from :1.20 to empty and then to :1.95. At the empty step AdvanceInhibit returns because manager is empty. At :1.95 held is false and wanted is still "Recording", so a fresh Inhibit goes out and its reply brings a cookie that belongs to :1.95.

A call may still be under way when the owner changes. Only one call is tracked at a time, so I store its addressee in calledManager and compare it with manager when the Inhibit reply arrives. If they differ, the answer says nothing about the present manager: a cookie is dropped, an error is not counted as a refusal, and AdvanceInhibit asks the new one. The new request waits for the old reply, but the bus normally answers pending calls with an error once the addressee disconnects. If that error arrives before the watch reports the change, it is recorded as a refusal first, and the owner change then clears it.

A refusal becomes a property of the current manager, not of the whole inhibitor. After a failed Inhibit, refused is set and AdvanceInhibit runs once more. The check on refused stands after the branch for an empty reason, so it stops further Inhibit calls but not the release. In the "Recording" to "Exporting" example, cookie 7 stays held after the failure, and once the reason becomes empty Uninhibit goes out with 7. A manager that refused is not asked again while it owns the name, which keeps the present restraint towards a service that does not cooperate. The unavailable flag is left to mean that there is no bus.

Lifetime needs care, because the watch carries its own shared pointer to the state, as the calls do. Without an explicit end, the watch would keep the state alive. The destructor therefore unwatches the name before it calls AdvanceInhibit, and GLib then runs DropInhibitorState, which deletes the carried pointer. The manager field keeps the last known owner, so the final Uninhibit still has an address, and an Inhibit reply that arrives afterwards still leads to a release. If the inhibitor is gone before the bus is reached, nothing can be held yet, so OnBusReady does not start a watch.

Some timing shifts slightly. The first Inhibit now waits until the watch has reported an owner, which is one more asynchronous exchange after the bus is ready. Where no manager owns the name, no Inhibit is sent at all, whereas today one is sent and fails. The class still prints nothing and its public interface is unchanged. Callers have nothing to adapt, although a logout that used to become free after a manager restart is now held again.

One case I leave as it is on purpose. A manager that gives up the name but stays connected may still answer an earlier Inhibit, and that cookie is dropped without an Uninhibit. Such a process no longer manages the session, so its inhibitor should have no effect on a logout, and tracking holds for former owners would complicate the state for very little.

A test would best run against a private bus with a small fake manager that records its calls. It should check that a manager which appears after the reason was set receives Inhibit with that reason, and that a second manager taking over the name receives its own Inhibit and never the first one's cookie. It should also check that after a refused change of reason an empty reason still produces Uninhibit with the old cookie. Finally, destroying the inhibitor while an Inhibit call is pending should end with the granted cookie released.

@@ -11,10 +11,18 @@
     // False once the inhibitor object is gone: a reply still arriving then only lets its hold go.
     bool alive = true;
     bool connecting = false;
-    // No bus, or no session manager on it: nothing more is tried.
+    // No bus: nothing more is tried. A session manager missing from the bus may still come.
     bool unavailable = false;
     GDBusConnection* connection = nullptr;
+    // The watch on the session manager's name, from the bus being reached to the inhibitor's end.
+    guint nameWatch = 0;
+    // The unique bus name of the session manager there now, empty while there is none. The cookie
+    // means something to this one alone.
+    std::string manager;
+    // This manager turned an Inhibit call down: it is not asked again, the next one is.
+    bool refused = false;
     bool callPending = false;
+    std::string calledManager;  // the manager the call under way went to
     std::string wanted;
     std::string asked;  // the reason of the Inhibit call under way
     bool held = false;
@@ -54,12 +62,23 @@
     return state;
 }
 
+// For the watch, which uses its state many times and lets it go once, at its end.
+void DropInhibitorState(gpointer data) { delete static_cast<InhibitorState*>(data); }
+
+void ForgetHold(const InhibitorState& state) {
+    state->held = false;
+    state->heldReason.clear();
+    state->cookie = 0;
+}
+
 void AdvanceInhibit(const InhibitorState& state);
 
 void CallSessionManager(const InhibitorState& state, const char* method, GVariant* parameters,
                         const GVariantType* replyType, GAsyncReadyCallback done) {
     state->callPending = true;
-    g_dbus_connection_call(state->connection, kSessionManagerName, kSessionManagerPath, kSessionManagerName, method,
+    state->calledManager = state->manager;
+    // To the manager itself and not to the name: a cookie never reaches one that did not give it.
+    g_dbus_connection_call(state->connection, state->manager.c_str(), kSessionManagerPath, kSessionManagerName, method,
                            parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, done,
                            CarryInhibitorState(state));
 }
@@ -70,8 +89,7 @@
         g_variant_unref(reply);
     // A cookie the manager no longer knows is let go as well.
     state->callPending = false;
-    state->held = false;
-    state->heldReason.clear();
+    ForgetHold(state);
     AdvanceInhibit(state);
 }
 
@@ -79,8 +97,17 @@
     const InhibitorState state = TakeInhibitorState(data);
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     state->callPending = false;
+    // The manager asked has left the name since: its answer says nothing about the one there now.
+    if (state->calledManager != state->manager) {
+        if (reply != nullptr)
+            g_variant_unref(reply);
+        AdvanceInhibit(state);
+        return;
+    }
     if (reply == nullptr) {
-        state->unavailable = true;
+        // A hold this manager gave before stays, and can still be let go.
+        state->refused = true;
+        AdvanceInhibit(state);
         return;
     }
     uint32_t cookie = 0;
@@ -88,7 +115,7 @@
     g_variant_unref(reply);
     // The new hold is in place before the one it replaces goes: the logout is never free between.
     if (state->held)
-        g_dbus_connection_call(state->connection, kSessionManagerName, kSessionManagerPath, kSessionManagerName,
+        g_dbus_connection_call(state->connection, state->manager.c_str(), kSessionManagerPath, kSessionManagerName,
                                "Uninhibit", g_variant_new("(u)", state->cookie), nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     state->held = true;
@@ -99,7 +126,8 @@
 
 // One call at a time, towards what is wanted now; a gone inhibitor only lets its hold go.
 void AdvanceInhibit(const InhibitorState& state) {
-    if (state->connection == nullptr || state->callPending || state->unavailable)
+    // A manager is known only once the bus is reached.
+    if (state->manager.empty() || state->callPending)
         return;
     const std::string wanted = state->alive ? state->wanted : std::string();
     if (wanted.empty()) {
@@ -107,11 +135,36 @@
             CallSessionManager(state, "Uninhibit", g_variant_new("(u)", state->cookie), nullptr, OnUninhibited);
         return;
     }
-    if (state->held && state->heldReason == wanted)
+    // A refusal stops the asking only: letting go, above, goes on.
+    if (state->refused || (state->held && state->heldReason == wanted))
         return;
     state->asked = wanted;
     CallSessionManager(state, "Inhibit", g_variant_new("(susu)", "Vexa", 0u, wanted.c_str(), kInhibitLogout),
                        G_VARIANT_TYPE("(u)"), OnInhibited);
+}
+
+// Another manager, or none (empty): what the last one held or refused went with it.
+void ChangeManager(const InhibitorState& state, const char* manager) {
+    state->manager = manager;
+    state->refused = false;
+    ForgetHold(state);
+    AdvanceInhibit(state);
+}
+
+void OnManagerAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    ChangeManager(*static_cast<InhibitorState*>(data), owner);
+}
+
+void OnManagerVanished(GDBusConnection*, const gchar*, gpointer data) {
+    ChangeManager(*static_cast<InhibitorState*>(data), "");
+}
+
+// A session manager may come late or be started again: what is wanted is then asked of the new one.
+// The watch starts no manager itself.
+void WatchManager(const InhibitorState& state) {
+    state->nameWatch = g_bus_watch_name_on_connection(
+        state->connection, kSessionManagerName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnManagerAppeared, OnManagerVanished,
+        CarryInhibitorState(state), DropInhibitorState);
 }
 
 void OnBusReady(GObject*, GAsyncResult* result, gpointer data) {
@@ -122,7 +175,9 @@
         state->unavailable = true;
         return;
     }
-    AdvanceInhibit(state);
+    // An inhibitor gone meanwhile holds nothing, and has nothing to watch for.
+    if (state->alive)
+        WatchManager(state);
 }
 
 }  // namespace
@@ -134,6 +189,11 @@
 
 CSessionInhibitor::~CSessionInhibitor() {
     m_State->alive = false;
+    // The watch keeps the state as well, so it ends here; the last manager known is still told.
+    if (m_State->nameWatch != 0) {
+        g_bus_unwatch_name(m_State->nameWatch);
+        m_State->nameWatch = 0;
+    }
     AdvanceInhibit(m_State);
 }
 
